The printer picker asks CUPS for its printers once, when it opens. If the server is down at that moment, or a printer is set up while the picker is open, the clerk has to cancel and open it again. Let the clerk refresh the list from inside the picker with a "새로 고침" button, keeping the printer they had selected if the server still lists it.

`choosePrinter` calls `CupsJob::printers()` once, before the dialog is built, and everything in the picker follows from that single answer: the names in `list`, the preselected default, the extra label carrying the `AppError` message, and whether OK is enabled. Nothing updates these afterwards. A clerk who opens the picker while the server is down gets an empty combo box, the reason and a disabled OK, and that stays so even if the server comes back a second later. A printer added in the meantime does not show up either.

The query and the four things that depend on it belong together, so I want them in one local lambda, `fill`, which runs once before `exec` and again on each click of the new button. The alternative is to close the dialog and call `choosePrinter` again, but that makes the window flicker and loses the clerk's selection. A timer that polls CUPS is also possible, but a server that does not answer could then stall the dialog repeatedly without the clerk having asked for anything. I add the button to the existing `QDialogButtonBox` with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open.

The reason label can no longer be created only on failure, since a later query may fail or recover. It always exists and is hidden while there is no message, so a picker that opens normally looks as it does today apart from the button. `fill` has to clear the combo box before adding names, or a second run would list each printer twice. It also has to read the current selection before clearing. On the first run that selection is empty, so the default printer is chosen as now.

Suppose the server is down at opening and then comes back with `laser1` and `laser2`, the default being `laser2`. At present the combo box stays empty and OK stays disabled until the clerk cancels. With the button, one click lists both names, selects `laser2`, hides the reason and enables OK. Now suppose both are listed, the clerk has picked `laser1`, and `laser3` is set up meanwhile. A refresh shows three names with `laser1` still selected; if `laser1` has gone instead, the selection returns to `laser2`.

If a refresh fails after an earlier success, the list empties, the reason appears and OK is disabled, exactly as when the picker opens against a dead server. I prefer that to offering names the server no longer confirms. The query still runs on the GUI thread, so a slow server blocks the dialog during a refresh just as it delays the opening today. The return value keeps its meaning: the chosen name, or an empty text on Cancel, so the viewer window that uses it needs no change. A test should open the picker against an unreachable server, make the server available, click the button, and check the names, the selection, the hidden label and the enabled OK.

@@ -132,22 +132,10 @@
 
 QString QtPrintOutput::choosePrinter(QWidget* owner)
 {
-    // A server that does not answer lists no printer; the picker says why instead.
-    CupsJob::Printers printers;
-    QString unreachable;
-    try {
-        printers = CupsJob::printers();
-    } catch (const AppError& e) {
-        // The error text is kept and shown in the dialog, so the picker still opens.
-        unreachable = e.message();
-    }
     QDialog dialog(owner);
     dialog.setWindowTitle("프린터 설정");
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QComboBox(&dialog);
-    list->addItems(printers.names);
-    // The default printer is preselected when it is among the names.
-    list->setCurrentText(printers.defaultName);
     auto* caption = new QLabel("프린터 :", &dialog);
     caption->setBuddy(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -155,12 +143,36 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(caption);
     layout->addWidget(list);
-    if (!unreachable.isEmpty())
-        layout->addWidget(new QLabel(unreachable, &dialog));
+    auto* reason = new QLabel(&dialog);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
-    // With no printers, OK is disabled, so only Cancel can close the picker, and it returns an
-    // empty text.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!printers.names.isEmpty());
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // A server that does not answer lists no printer; the picker says why instead.
+    const auto fill = [list, reason, ok] {
+        const QString chosen = list->currentText();
+        CupsJob::Printers printers;
+        QString unreachable;
+        try {
+            printers = CupsJob::printers();
+        } catch (const AppError& e) {
+            // The error text is kept and shown in the dialog, so the picker stays usable.
+            unreachable = e.message();
+        }
+        list->clear();
+        list->addItems(printers.names);
+        // A printer already selected stays so while the server lists it; otherwise the default
+        // printer is preselected when it is among the names.
+        list->setCurrentText(printers.names.contains(chosen) ? chosen : printers.defaultName);
+        reason->setText(unreachable);
+        reason->setVisible(!unreachable.isEmpty());
+        // With no printers, OK is disabled, so only Cancel can close the picker, and it returns an
+        // empty text.
+        ok->setEnabled(!printers.names.isEmpty());
+    };
+    fill();
+    // Asks the server again: it may answer by now, or have a printer set up since.
+    auto* refresh = buttons->addButton("새로 고침", QDialogButtonBox::ActionRole);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, fill);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return list->currentText();
